The replay program takes a harness name, but nothing it prints says which names exist. With no arguments it shows only a placeholder, and a misspelt name is rejected without the valid ones. Add `fuzz_replay --list`, which prints the linked harness names one per line for scripts and exits with zero. Show the names too when the harness is missing or unknown, or when `--list` gets extra arguments.

The program chooses its harness by comparing argv[1] with the Name of each entry in kHarnesses. When argc is below 2, it prints a usage line whose only hint is the placeholder <harness>. When the lookup finds nothing, it prints "no harness named" with the rejected word and returns 2. In both cases the program holds the full set of valid names and keeps it to itself, so someone reproducing a crash has to go to the build files or sources for the spelling.

I want one way to ask for the names and the same names in the error output. The lookup loop already walks kHarnesses, so printing from that table means the list cannot drift from what the binary accepts. Writing the names into the usage text or the header comment would be shorter, but that copy would go stale as soon as a harness was added. A small helper that takes the output stream and an indent serves both uses: plain lines on stdout for `--list`, and indented lines on stderr below an error.

Take `fuzz_replay --list`. At present "--list" is treated as a harness name, so the result is "no harness named --list" and exit code 2. With the change, the names go to stdout with no heading or indent, so a script can read them line by line, and the exit code is 0. The option is handled before the lookup and before the empty input is run, so asking for the names executes no harness. Now take `fuzz_replay nosuch`, assuming no harness has that name. The first stderr line is still "no harness named nosuch" and the exit code is still 2, but a "harnesses:" heading and the names now follow.

The case that needs care is `--list` followed by a path. If the path were ignored and the program returned 0, a mistyped test command would look like a successful replay although no input had run. I therefore treat it as a wrong command line: it prints the usage and returns 2, the same code that this command line gives today. The option should not hide a real harness either, because harness names are probably C identifiers, which cannot begin with a dash. The usage text is now needed in two branches, so it moves into a function that also returns the exit code. Its first line keeps its present wording, and the `--list` form goes below it.

A test should pin down that `--list` exits with 0, writes nothing to stderr and prints names that the program then accepts as argv[1]. It should also check that a missing harness, an unknown harness and `--list` with an extra argument each return 2, with the names on stderr and stdout left empty. The header comment describes the command line, so it has to mention the new form as well.

@@ -6,6 +6,10 @@
 // seed folder per test. A crash or sanitizer report ends the run non-zero.
 //
 //   fuzz_replay <harness> [file or folder]...
+//   fuzz_replay --list
+//
+// The second form runs nothing: it prints the name of every harness linked in,
+// one per line, for scripts and for whoever has a crash to reproduce.
 //
 // Folders are walked in name order, so a run is the same on every machine.
 #include <algorithm>
@@ -51,19 +55,39 @@
   return files;
 }
 
+// One name per line, in the order of the table.
+void PrintHarnesses(std::FILE* to, const char* indent) {
+  for (const TNamedHarness& h : kHarnesses) {
+    std::fprintf(to, "%s%s\n", indent, h.Name);
+  }
+}
+
+// Explains the command line; returns the exit code for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <harness> [file or folder]...\n", program);
+  std::fprintf(stderr, "       %s --list\n", program);
+  std::fprintf(stderr, "harnesses:\n");
+  PrintHarnesses(stderr, "  ");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <harness> [file or folder]...\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  if (std::strcmp(argv[1], "--list") == 0) {
+    // Inputs after --list would not be replayed, so they are not let pass.
+    if (argc > 2) return Usage(argv[0]);
+    PrintHarnesses(stdout, "");
+    return 0;
   }
   const TNamedHarness* harness = nullptr;
   for (const TNamedHarness& h : kHarnesses) {
     if (std::strcmp(h.Name, argv[1]) == 0) harness = &h;
   }
   if (harness == nullptr) {
-    std::fprintf(stderr, "no harness named %s\n", argv[1]);
+    std::fprintf(stderr, "no harness named %s\nharnesses:\n", argv[1]);
+    PrintHarnesses(stderr, "  ");
     return 2;
   }
   // libFuzzer starts every run with the empty input (never a null pointer).
